The keep-priorities tests compare the window's marks with vevizodav-scan's output under every rule list, but only the default order and "newest,path" are also held against a known set of kept files. If the window and the scanner misread another rule in the same way, the tests still pass. Every rule list in the tests should state which copy of each group must stay, both after a scan and when the priorities are applied to a result. The tests should also show that a copy in a protected folder stays under each of those rule lists when priorities are applied.

The two loop tests go through kRuleLists and make the same two checks for each entry. WindowGroups(form) must equal ToolMarks(rules), and FirstRowsKept() must hold. The first check compares two front ends of one program, and the second compares the row order with the marks. Neither of them says which file a given rule ought to keep.

The window and the scanner probably share the code that parses and orders priorities, so a mistake in a rule is likely to appear on both sides at once. The existing comment about agreeing on a wrong copy already admits this danger. It answers it for the default order only, through lib.KeptByDefault(), and the second test does the same for "newest,path" through lib.KeptByNewest(). The other nine entries of the list have no independent expectation.

"avoid:/lib/,newest" is a good example. The note exists as lib/note.txt and as other/note.txt, and the one in lib is newer. The right answer is other/note.txt, because the first rule rejects the path under lib before the dates are looked at. If avoid were ignored on both sides, newest would keep lib/note.txt in the window and in the scanner alike. Under the present lines the groups would be equal, the first rows would be unchecked, and the test would pass.

With an expected set the same mistake is caught. The entry for "avoid:/lib/,newest" names kOtherNote, so WindowKept() would hold lib/note.txt where other/note.txt is expected, and the comparison would fail with both sets printed. SCOPED_TRACE still names the rule list at fault.

I therefore turn each entry into a RuleCase, which holds the rule text and the kept copy of each of the four groups. The alternative is to compute the expected copy in the test, by comparing lengths, dates and names there. That would be a second implementation of the rules with its own mistakes, and a reader could not check it at a glance. Literal paths are dull but easy to verify against the tree.

The eight paths get short constants, because most of them recur in many entries and the full names would make the table unreadable. The names describe what sets the copies of a pair apart: the cache against the holiday folder, a marked name against a plain one, and lib against other. Within each pair the constant declared first is also the first in byte order, which is what decides when no rule does.

The expected values follow from the rule definitions. With "not-hidden" the holiday photo wins, the two marked names stay because the rule does not separate them from the plain ones, and lib/note.txt comes first by path. With "shortest-path" the cache's photo wins, because .thumbs-cache is shorter than 2020/2020-05 Holiday, and the plain movie and report win as well. With "shallowest,no-copy-mark" the cache's photo is one folder less deep than the holiday one, the copy marks decide the movie and the report, and the path decides the note.

"prefer:Holiday,avoid:(copy)" deserves a closer look. The second text rejects "movie1 (copy).mkv", but "Copy of report.pdf" does not contain "(copy)", so the report falls back to the path and the marked name stays. That looks odd at first, yet it is exactly what the rule text asks for. Pinning it down guards against confusing a text match with the detection of copy marks.

Protection is the second gap. A protected copy is meant to come before any rule, but the test that protects a folder protects "other" while the default order is in force. That folder is listed first, so folder order would keep other/note.txt even without protection. The result there cannot tell protection from the ordinary order.

The new test protects row 0, scans, and then applies every rule list to that result. Under "newest,path" the unprotected answer is lib/note.txt, and with "other" protected it must be other/note.txt, with lib/note.txt checked. Seven of the eleven entries name kLibNote, so seven of them really depend on protection. The photo, movie and report have no copy in "other", so their expectations carry over unchanged from the table. Only the note is overwritten in the loop's copy of the entry.

I apply the priorities in that test instead of scanning again for each list, because the protected rows are already part of the shown result and reordering it is the more delicate path. The scanner still does a full run each time. ToolMarks takes an optional protected folder and puts --protect in front of the listed folders, which ScannedWithRules passes through as ordinary arguments. Without that second argument it behaves as it does now.

The three checks per rule list go into CheckMarks, so that each loop makes the same ones and a later loop cannot forget one. The comparison with the scanner and FirstRowsKept() both stay. The expected set adds to them, and it also rules out an empty result, for which FirstRowsKept() alone has nothing to object to.

Selecting the row and giving the protect command is now needed twice, so it moves into ProtectRow. It returns whether the row ended up protected, and the callers wrap it in ASSERT_TRUE. An ASSERT inside a void helper would end only the helper, whereas the present line ends the whole test, and that behaviour should stay.

The comparisons with KeptByDefault() and KeptByNewest() stay where they are. They overlap with the table now, but they tie it to the sets the tree itself declares, so I only reword the comment that explains the first one. One assumption remains: the temporary folder's own path must not contain "/lib/", or the avoid text would match both notes and newest would decide. That does not arise under the usual temporary folder, so I accept it instead of weakening the entry.

@@ -1,5 +1,6 @@
 // The window keeps the copy vevizodav-scan keeps, under every rule list, after a scan and when
-// the priorities are applied to the result it holds.
+// the priorities are applied to the result it holds. Each rule list also names the copies it must
+// keep, so that the two programs cannot pass by agreeing on a wrong one.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -18,6 +19,26 @@
 
 namespace vz::test {
 namespace {
+
+// The files of KeptCopyTree, two copies to a group. The first of each pair is also the first in
+// byte order, the one that stays when no rule tells the two apart.
+constexpr const char* kCachePhoto = "lib/.thumbs-cache/IMG_0171.JPG";
+constexpr const char* kHolidayPhoto = "lib/2020/2020-05 Holiday/IMG_0171.JPG";
+constexpr const char* kMarkedMovie = "lib/movie1 (copy).mkv";
+constexpr const char* kPlainMovie = "lib/movie1.mkv";
+constexpr const char* kMarkedReport = "lib/Copy of report.pdf";
+constexpr const char* kPlainReport = "lib/report.pdf";
+constexpr const char* kLibNote = "lib/note.txt";  // the newer one
+constexpr const char* kOtherNote = "other/note.txt";
+
+// A rule list and the copy of each group that must stay under it.
+struct RuleCase {
+    const char* rules;
+    const char* photo;
+    const char* movie;
+    const char* report;
+    const char* note;
+};
 
 // Lists the same folders in a window and for the scanner program, so that the marks of one can be
 // checked against the other's output.
@@ -42,8 +63,23 @@
         form.Settings.KeepOrder = SavedPriorities(priorities);
     }
 
-    std::vector<MarkedGroup> ToolMarks(const std::string& rules) {
-        return ScannedWithRules(lib.Listed(), rules);
+    // `protectedFolder` is relative to the tree; "" protects none.
+    std::vector<MarkedGroup> ToolMarks(const std::string& rules,
+                                       const std::string& protectedFolder = "") {
+        std::vector<std::string> args = lib.Listed();
+        // The folder is still listed for the scan, as the window both lists and protects it.
+        if (!protectedFolder.empty())
+            args.insert(args.begin(), {"--protect", lib.tree.Path(protectedFolder)});
+        return ScannedWithRules(args, rules);
+    }
+
+    // Whether the folder row is protected afterwards.
+    bool ProtectRow(int row) {
+        // The protect command takes its folder from the list's current row, which must be set
+        // first.
+        Find<QTableWidget>(form, "FolderListView")->setCurrentCell(row, 0);
+        form.ProtectFolder1Click();
+        return form.FolderRowProtected(row);
     }
 
     std::set<std::string> WindowKept() {
@@ -67,6 +103,14 @@
         return true;
     }
 
+    // The shown result is the scanner's, and the copies that stay are the ones `expected` names.
+    void CheckMarks(const RuleCase& expected, const std::string& protectedFolder = "") {
+        EXPECT_EQ(WindowGroups(form), ToolMarks(expected.rules, protectedFolder));
+        EXPECT_EQ(WindowKept(), lib.Paths({expected.photo, expected.movie, expected.report,
+                                           expected.note}));
+        EXPECT_TRUE(FirstRowsKept());
+    }
+
     // The tree is declared first because the form takes its settings path from it. Members are
     // destroyed in reverse order, so the form goes before the tree.
     KeptCopyTree lib;
@@ -76,30 +120,30 @@
 
 // Single rules, chains and rules with an argument after the colon. The same text goes to the
 // window's parser and to the scanner, so it must be valid for both.
-const char* const kRuleLists[] = {
-    "",
-    "newest,path",
-    "folder-order",
-    "not-hidden",
-    "no-copy-mark",
-    "oldest",
-    "shortest-path",
-    "shallowest,no-copy-mark",
-    "prefer:Holiday,avoid:(copy)",
-    "avoid:/lib/,newest",
-    "path",
+const RuleCase kRuleCases[] = {
+    {"", kHolidayPhoto, kPlainMovie, kPlainReport, kOtherNote},
+    {"newest,path", kCachePhoto, kMarkedMovie, kMarkedReport, kLibNote},
+    {"folder-order", kCachePhoto, kMarkedMovie, kMarkedReport, kOtherNote},
+    {"not-hidden", kHolidayPhoto, kMarkedMovie, kMarkedReport, kLibNote},
+    {"no-copy-mark", kCachePhoto, kPlainMovie, kPlainReport, kLibNote},
+    {"oldest", kCachePhoto, kMarkedMovie, kMarkedReport, kOtherNote},
+    {"shortest-path", kCachePhoto, kPlainMovie, kPlainReport, kLibNote},
+    {"shallowest,no-copy-mark", kCachePhoto, kPlainMovie, kPlainReport, kLibNote},
+    // "Copy of report.pdf" does not contain "(copy)", so the path decides that group.
+    {"prefer:Holiday,avoid:(copy)", kHolidayPhoto, kPlainMovie, kMarkedReport, kLibNote},
+    {"avoid:/lib/,newest", kCachePhoto, kMarkedMovie, kMarkedReport, kOtherNote},
+    {"path", kCachePhoto, kMarkedMovie, kMarkedReport, kLibNote},
 };
 
 TEST_F(KeepPrioritiesTest, TheWindowsMarksAreTheScannersUnderEveryRuleList) {
-    for (const char* rules : kRuleLists) {
-        SCOPED_TRACE(rules);
-        UseRules(rules);
+    for (const RuleCase& expected : kRuleCases) {
+        SCOPED_TRACE(expected.rules);
+        UseRules(expected.rules);
         Click(form, "ScanToolButton");
-        EXPECT_EQ(WindowGroups(form), ToolMarks(rules));
-        EXPECT_TRUE(FirstRowsKept());
-    }
-    // The window and the scanner could agree on a wrong copy, so the default order is also checked
-    // against the fixed set the tree expects.
+        CheckMarks(expected);
+    }
+    // The default order is also checked against the set the tree itself declares, so that the
+    // table above cannot drift away from it.
     UseRules("");
     Click(form, "ScanToolButton");
     EXPECT_EQ(WindowKept(), lib.KeptByDefault());
@@ -112,16 +156,30 @@
     // it, so a result that depended on the earlier order would show here.
     UseRules("");
     Click(form, "ScanToolButton");
-    for (const char* rules : kRuleLists) {
-        SCOPED_TRACE(rules);
-        UseRules(rules);
+    for (const RuleCase& expected : kRuleCases) {
+        SCOPED_TRACE(expected.rules);
+        UseRules(expected.rules);
         form.ApplyKeepPriorities();
-        EXPECT_EQ(WindowGroups(form), ToolMarks(rules));
-        EXPECT_TRUE(FirstRowsKept());
+        CheckMarks(expected);
     }
     UseRules("newest,path");
     form.ApplyKeepPriorities();
     EXPECT_EQ(WindowKept(), lib.KeptByNewest());
+}
+
+// Protection comes before any rule: the note in "other" stays even under the lists that keep the
+// one in "lib" otherwise. The other groups have no copy there and are kept as without it.
+TEST_F(KeepPrioritiesTest, AProtectedCopyStaysUnderEveryRuleList) {
+    ASSERT_TRUE(ProtectRow(0));
+    UseRules("");
+    Click(form, "ScanToolButton");
+    for (RuleCase expected : kRuleCases) {
+        SCOPED_TRACE(expected.rules);
+        expected.note = kOtherNote;
+        UseRules(expected.rules);
+        form.ApplyKeepPriorities();
+        CheckMarks(expected, "other");
+    }
 }
 
 TEST_F(KeepPrioritiesTest, OnlyGroupsWithAProtectedCopyAreListedWhenAsked) {
@@ -148,10 +206,7 @@
     Click(form, "ScanToolButton");
     EXPECT_EQ(form.Files().Count(), 0) << "no protected folder, no group";
 
-    // The protect command takes its folder from the list's current row, which must be set first.
-    Find<QTableWidget>(form, "FolderListView")->setCurrentCell(0, 0);
-    form.ProtectFolder1Click();
-    ASSERT_TRUE(form.FolderRowProtected(0));
+    ASSERT_TRUE(ProtectRow(0));
     Click(form, "ScanToolButton");
     // A leading 0 means kept and 1 means checked. The copy in the protected folder "other" is the
     // one kept, and it comes first.
